When the hat reports its time, an unsynchronised host clock is set to it even if the two already agree to within a fraction of a second. That can switch automatic time synchronisation off and on for nothing. It can also leave the clock less accurate, because the command itself takes time. Please leave the host clock and automatic synchronisation alone when the host is within one second of the hat's time, ahead or behind, and log one line saying so. If the synchronisation status has to be read first, the time that read takes must count. Larger differences are still corrected as today.

setSystemTimeBody turns the hat's instant dt into localTime straight away. When the last status read failed, it reads the status again and adds the time that read took. It then goes on to capture ntpWasEnabled and to the switching of automatic synchronisation. At no point on this path is dt compared with the host's own clock, so a host that is 400 ms off is treated the same as one that is a year off.

That is wasteful, and it can do harm. As the comment at the top says, setting the time may switch automatic synchronisation off and restore it afterwards. Setting the time is not instantaneous either: timedated is started on demand, and its start is measured at 0.9 to 1.4 s in virtual machines. The time passed to the command is probably already stale by about that much when it takes effect. A clock that was 400 ms off can therefore end up further off than before.

This also gives me a basis for the limit. I choose 1000 ms because it is about the error that setting the clock can introduce by itself. A much smaller limit would still allow corrections that are lost in the command's delay, and a much larger one would leave visible errors in place. I keep the limit as a constant beside the time helpers, because it follows from how the clock is set and no caller needs to choose it.

The comparison could sit in setSystemTime, before the task is spawned. I prefer the body, right before ntpWasEnabled is captured. At that point the optional status read is over, so one check covers both paths, and it sees the host clock as it stands just before anything is changed. The existing refusals keep their precedence: if the second read finds the host synchronised or the status still unknown, the function returns with its present message before it reaches the comparison.

The status read affects the comparison as well as the value to set. Today its duration is added to localTime, while dt stays at the instant the hat reported. If I compared that old dt with the current host clock, the read itself would look like an offset. So I advance dt instead and call toLocal only after the check. The value to set is the same as before, except when the read spans a change of the zone's UTC offset. In that case, converting the advanced instant gives the correct local time, whereas adding to an already converted one does not.

Take a hat time of 12:00:00.000 UTC, a host at 12:00:00.400 and a known status. Today the body carries on and sets the clock back to 12:00:00.000. With the check, the lead is 400 ms, one line is logged and the task ends. Now suppose the status was unknown, the read takes 1.2 s and the host shows 12:00:01.900 afterwards. dt becomes 12:00:01.200 and the lead is 700 ms, so the clock is left alone. Against the unadvanced dt, the lead would be 1900 ms and the clock would be set for no reason.

The sign of the lead matters only for the log line, so the check uses the absolute value and treats a host that is behind the same way as one that is ahead. Exactly 1000 ms counts as agreeing. The comparison is made in microseconds, so 1000.001 ms is already outside the limit. The log line shows whole milliseconds, with a minus sign when the host is behind. Returning early is safe here because nothing has been switched off at that point.

A test should pass a time a few hundred milliseconds from the current system clock, with automatic synchronisation marked as enabled, and expect no set-ntp or set-time command and one log line. A second test should do the same after a failed status read, with a runner that delays the repeated read by more than a second. A third should use a time an hour away and expect set-time to run. The exact limit cannot be tested reliably against a running clock. Tests that use fixed dates in 2024 are far outside the limit and should behave as they do now.

@@ -4,7 +4,8 @@
  * unfinished one, so steps run in the order they were requested. A synchronisation reads the host
  * status, re-arms syncTimer and calls txDate on the protocol when the host is
  * network-synchronised, rxDate otherwise. A poll repeats with a doubling interval until the host
- * is synchronised or the hat has been set. setSystemTime runs apart: it may switch automatic
+ * is synchronised or the hat has been set. setSystemTime runs apart: it leaves the host clock
+ * alone when that is within HOST_CLOCK_TOLERANCE of the hat's time; otherwise it may switch automatic
  * synchronisation off, sets the time and restores it through restoreNtp, whose file-wide gNtpOwed
  * and gRestoring are shared by every instance; every coroutine holds life_ and checks it after
  * each wait, since the beacon may be destroyed meanwhile.
@@ -104,6 +105,22 @@
   localtime_r(&tt, &tm);
   auto day = local_days{year{tm.tm_year + 1900} / (tm.tm_mon + 1) / tm.tm_mday};
   return day + hours{tm.tm_hour} + minutes{tm.tm_min} + seconds{tm.tm_sec} + (t - secs);
+}
+
+// Setting the clock goes through sudo and a timedated started on demand, which can take about a
+// second by itself; a host clock this close to the hat's time gains nothing from being set.
+constexpr std::chrono::milliseconds HOST_CLOCK_TOLERANCE{1000};
+
+// How far the host clock is ahead of a UTC instant; negative when it is behind.
+std::chrono::microseconds hostClockLead(UtcTime t) {
+  using namespace std::chrono;
+  // Against 12:00:00.000, a host at 12:00:00.400 gives 400 ms and one at 11:59:58.500 -1500 ms.
+  return floor<microseconds>(system_clock::now()) - t;
+}
+
+// Ahead and behind count alike, and the limit itself still agrees.
+bool withinTolerance(std::chrono::microseconds lead) {
+  return std::chrono::abs(lead) <= HOST_CLOCK_TOLERANCE;
 }
 
 // "2024-03-01 14:05:09.250"
@@ -374,9 +391,8 @@
 
 awaitable<void> ClockBeacon::setSystemTimeBody(UtcTime dt) {
   auto life = life_;
-  auto localTime = toLocal(dt);
-  // The status read takes time, so its duration is added to the time to set: a 1.2 s read moves
-  // localTime forward by 1.2 s.
+  // The status read takes time, so its duration is added to the hat's time: a 1.2 s read moves
+  // dt forward by 1.2 s.
   if (statusReadFailed_) {
     // The host may well be synchronised: find out before touching its clock.
     auto before = std::chrono::steady_clock::now();
@@ -390,9 +406,19 @@
       log("Not setting system time because it is synchronized to NTP");
       co_return;
     }
-    localTime += std::chrono::duration_cast<std::chrono::microseconds>(
+    dt += std::chrono::duration_cast<std::chrono::microseconds>(
         std::chrono::steady_clock::now() - before);
   }
+  // Checked before automatic synchronisation is touched: a clock that already agrees is worth
+  // neither switching it off and on nor the pause in between.
+  if (auto lead = hostClockLead(dt); withinTolerance(lead)) {
+    logf("Not setting system time because it is already within {} ms of the hat's (ahead by {} ms).",
+         HOST_CLOCK_TOLERANCE.count(),
+         std::chrono::duration_cast<std::chrono::milliseconds>(lead).count());
+    co_return;
+  }
+  // Converted only now, so that the time spent on the status read is included.
+  auto localTime = toLocal(dt);
   // Captured before switching off, so synchronisation is switched back on only if it was on to
   // begin with.
   bool ntpWasEnabled = osNTPEnabled;
